When a plug-in passes a bad effect reference, the violation always says the host did not give it, even if the host did and the plug-in used it too late or wrote over the record behind it. Worse, a thread that has already had a reference accepted does not notice a later overwrite and gets whatever instance pointer the record then holds. An overwritten record should be refused on that path too. The violation should also say when the record was overwritten, and when a recently accepted reference belongs to an instance or host that is gone. The present wording should stay at the start of the message.

InstanceOf turns the effect reference a plug-in hands back into an Instance. It has a fast path, which compares the host, the context address and the generation with what tKnown holds for this thread. It also has a slow path, which scans h->instances under the host's mutex and then looks at c->magic. Both paths end by returning c->instance, a pointer read out of a record whose address the plug-in holds.

The first problem is in the fast path. It never looks at the magic, so once a thread has had a reference accepted, an overwrite of that record goes unnoticed until the generation moves. The generation moves when an instance or a host comes or goes, and a stray write by the plug-in does neither. The thread that has just worked with the reference is therefore the one least able to see that it went bad.

Take a context that a thread has validated at generation 5, after which the plug-in zeroes the whole record. Under the present lines the three comparisons still hold, so the function returns c->instance, which is now null, and no violation is recorded. If the record is filled with 0x01 bytes instead, the caller receives the pointer 0x0101010101010101 as an Instance. With the new lines both inputs fail the record check, fall through to the scan and end in a violation and a null result.

The slow path has a smaller gap of the same sort. It checks the magic but not the instance field, so a write that changes only that field passes the test and the wrong pointer goes out. The scan has already found the right Instance, because it compares the address of each live instance's context with c. I want to return that pointer and treat a record that disagrees with it as overwritten.

The second problem is the message. There is one text for every refusal, and for two likely plug-in bugs it points the wrong way. If a plug-in keeps effect_ref and uses it after its instance is destroyed, the host did give that reference, only earlier. If the plug-in writes over the record, the reference itself is right and the memory behind it is wrong. Someone who reads "an effect reference the host did not give" starts looking for a bad cast in both cases.

For the record check I add a small function that compares both the magic and the instance field with the expected owner, and I use it on both paths. That requires tKnown to remember the Instance as well as the context. The cost on the fast path is small: the present code already reads c->instance, and the magic is the neighbouring field of the same record. No lock is added there, which matters because the comment above says every thread of a pass comes through here.

Telling a stale reference from an invented one needs some memory of what was accepted. I cannot read the record to find out, since a dead instance's context is freed memory, and the present code is right to look at the magic only after the scan has found the address. tKnown could answer for the last reference of the same thread, but it loses the answer as soon as that thread validates another one, and it knows nothing of other threads. A table shared by the threads covers both.

The table has 64 entries in a std::array and overwrites the entry it has held longest. I prefer that to a growing container for two reasons. It cannot fail for lack of memory in the middle of a check, and a process that creates instances for hours does not collect addresses without end. The price is that a reference pushed out of the table gets the general message again, which is still true as a refusal and no worse than today.

References enter the table only when the slow path accepts them, so one that was never passed to a callback is not known there. InstancesChanged takes no arguments, so it cannot tell the table which instance came or went. Recording at acceptance keeps the whole mechanism in one function, and it catches the usual mistake, because a plug-in that uses a reference late has normally used it in time before. The extra lock and the search of up to 64 entries fall on the slow path, not on repeated checks of the same reference.

Addresses can be reused. If a new instance's context lands where a dead one was, the scan finds it alive and accepts it, so the table is not asked. Accepting it again keeps the single entry and marks it as belonging to the current host. Null needs care as well, because unused entries hold null and a plain search would match the first of them. The lookup therefore returns nothing for null, and a null reference keeps the present message word for word.

The host's destructor needs one step. Once gCurrent is cleared, the entries in the table are marked as coming from a host that is gone. If a second host is then created and the plug-in passes a reference from the first, the message can say so. This matters because an instance can outlive its host, in which case "its instance is gone" would be false. A Host whose constructor throws because another host exists never runs its destructor, so a failed second host does not mark the live host's references.

I keep the present wording as the start of each message and add the detail in brackets. For a reference whose instance has been destroyed, a callback foo gives "foo with an effect reference the host did not give" today and "foo with an effect reference the host did not give (its instance is gone)" afterwards. Tests install violation observers and read Violations, and some probably search for the existing words, so a prefix is safer than new sentences. A comparison with the whole old text in the stale or overwritten case would differ, and that still has to be checked.

The locking stays simple. The record is now examined while the host's mutex is held, together with the scan that proves the instance is alive, whereas today the magic is read after the lock is released. The violation is still raised after the lock is released, as it must be, since Violation takes the same mutex. The table has its own mutex and is consulted outside the host's lock, so no thread holds both.

Tests should pin down the overwrite first: validate a reference on one thread, change the magic, call again on the same thread, and expect null plus a message ending in the overwritten detail. The same test with only the instance field changed covers the other half. Then come a reference used after its instance is destroyed, one used under a second host, and an address that was never given, which must produce exactly the present text. Restoring the record and getting the Instance back would show that a refusal leaves no lasting mark.

@@ -2,12 +2,16 @@
  * Ties the host together: the one live Host is published in gCurrent for the plug-in's callbacks,
  * and its Impl owns the block pool, handle and world tables, fault plan, suite records and
  * violations. Callbacks reach the host through CurrentHost and check effect references through
- * InstanceOf. InstanceOf caches the last good reference per thread and trusts it only until a
- * generation counter moves. The worker pool is built lazily and rebuilt when the thread setting
+ * InstanceOf. InstanceOf caches the last good reference per thread and trusts it only while the
+ * record behind it is intact and until a generation counter moves. The references accepted last are
+ * remembered beyond their instances, so that a violation can tell a reference used too late from
+ * one the host never gave. The worker pool is built lazily and rebuilt when the thread setting
  * changes.
  */
 #include "host/Host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -100,15 +104,86 @@
 
 namespace {
 // Changes whenever an instance or a host comes or goes, so that a reference a thread found valid once is
-// taken on trust only while nothing changed.
+// taken on trust only while nothing changed and its record still holds what the host wrote.
 std::atomic<std::uint64_t> gGeneration{1};
 
 struct KnownReference {
     const Host::Impl* host = nullptr;
     const void* context = nullptr;
     std::uint64_t generation = 0;
+    Instance* instance = nullptr; // the owner the host's list gave, not what the record says
 };
 thread_local KnownReference tKnown;
+
+// The effect references accepted last, kept after their instances go, so that a plug-in that uses one
+// too late is told so. The table has a fixed size: accepting a reference never allocates, and when it is
+// full the entry it has held longest makes room.
+class AcceptedReferences {
+public:
+    void Accept(const void* context) {
+        std::lock_guard lock(mutex_);
+        // The same address comes again from another thread, or when a new instance sits where a dead
+        // one was. It keeps its one entry, which now belongs to the current host.
+        if (Entry* e = Find(context)) {
+            e->hostGone = false;
+            return;
+        }
+        entries_[next_] = Entry{context, false};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // Called when the host goes: whatever it gave is a reference of an earlier host from then on.
+    void HostGone() {
+        std::lock_guard lock(mutex_);
+        for (Entry& e : entries_)
+            e.hostGone = true;
+    }
+
+    // What a violation adds about a reference that belongs to no live instance; empty when the table
+    // does not hold it. The address is only compared, never followed.
+    const char* Describe(const void* context) {
+        std::lock_guard lock(mutex_);
+        const Entry* e = Find(context);
+        if (!e)
+            return "";
+        return e->hostGone ? " (it came from a host that is gone)" : " (its instance is gone)";
+    }
+
+private:
+    struct Entry {
+        const void* context = nullptr;
+        bool hostGone = false;
+    };
+    static constexpr std::size_t kKept = 64;
+
+    // Caller holds the mutex. Unused entries hold null, so a null reference must not be searched for.
+    Entry* Find(const void* context) {
+        if (!context)
+            return nullptr;
+        for (Entry& e : entries_)
+            if (e.context == context)
+                return &e;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, kKept> entries_{};
+    std::size_t next_ = 0;
+};
+AcceptedReferences gAccepted;
+
+// Whether the record behind a reference still holds what the host wrote into it for `owner`.
+bool Intact(const EffectContext& c, const Instance* owner) {
+    return c.magic == EffectContext::kMagic && c.instance == owner;
+}
+
+// The live instance whose record is at `c`, or null; `c` is not followed. Caller holds the host's mutex.
+Instance* OwnerOf(const Host::Impl& h, const EffectContext* c) {
+    for (Instance* i : h.instances)
+        if (&i->impl().context == c)
+            return i;
+    return nullptr;
+}
 } // namespace
 
 void InstancesChanged() {
@@ -125,21 +200,27 @@
     std::uint64_t generation = gGeneration.load(std::memory_order_acquire);
     // Example: a thread validates context c, then any instance is destroyed; the generation has
     // moved, so that thread's next call scans the instance list again.
-    if (c && tKnown.host == h && tKnown.context == c && tKnown.generation == generation)
-        return c->instance;
-    bool known = false;
+    // The record is compared last: it may be read only once the generation shows its instance alive.
+    if (c && tKnown.host == h && tKnown.context == c && tKnown.generation == generation &&
+        Intact(*c, tKnown.instance))
+        return tKnown.instance;
+    Instance* owner = nullptr;
+    bool intact = false;
     if (c) {
+        // The record is read under the same lock as the list that shows its instance alive.
         std::lock_guard lock(h->mutex);
-        for (Instance* i : h->instances)
-            if (&i->impl().context == c)
-                known = true;
-    }
-    if (!known || c->magic != EffectContext::kMagic) {
-        h->Violation(std::string(callback) + " with an effect reference the host did not give");
+        owner = OwnerOf(*h, c);
+        intact = owner && Intact(*c, owner);
+    }
+    if (!intact) {
+        // Every refusal starts with the same words; what is known of the reference follows them.
+        const char* detail = owner ? " (its record has been overwritten)" : gAccepted.Describe(c);
+        h->Violation(std::string(callback) + " with an effect reference the host did not give" + detail);
         return nullptr;
     }
-    tKnown = KnownReference{h, c, generation};
-    return c->instance;
+    gAccepted.Accept(c);
+    tKnown = KnownReference{h, c, generation, owner};
+    return owner;
 }
 
 Host::Host(Settings settings) {
@@ -164,6 +245,9 @@
     }
     // Cleared after the workers stop, so later callbacks find no host.
     gCurrent.store(nullptr);
+    // An instance may outlive its host, so its reference is remembered as the host's, not as a dead
+    // instance's. A host whose constructor threw never gets here and leaves the table alone.
+    gAccepted.HostGone();
     InstancesChanged();
 }
 
